A logbook written by a newer version of the trainer can still be opened for reading, but when a read of it fails, the message does not mention that. The pilot gets a bare database error or an unknown word, and a record that cannot be decoded is called damaged even though it may only be in a later format. For such a file, a failed read should say that a newer version of the trainer wrote it and that this may be the cause, and it should not call the record damaged. Messages for other logbooks should stay as they are.

The methods that read from the logbook turn an exception into a failed outcome by putting `error.what()` after "cannot be read: " and closing the sentence with a full stop. That works when the file has a schema this trainer knows. A file of a higher schema version is also read, though never written, and there the exception text alone leaves out the most useful fact: the file comes from a newer trainer, and this one may simply not understand it.

Two kinds of failure are likely in such a file. The newer schema may have renamed or dropped a table or column, in which case SQLite complains about a name the pilot has never heard of. Or a stored word may be unknown, which `UnknownValue` reports when a whole flight is read. Neither text tells the pilot that updating the trainer would probably help.

The record is the worse case, because there the message can be wrong. `decodeFlightRecord` returns no value both for bytes that are cut short and for a record of another format version, and `flight` answers both with "its record is damaged". In a newer logbook a later record format is a plausible explanation, and a pilot who is told that a sound flight is damaged might delete it or restore an old backup for no reason.

The information needed is already at hand. The logbook keeps the file's version in `schemaVersion_`, and `currentSchemaVersion()` gives the highest version this trainer writes. The test is a strict greater-than: a file of exactly the current version is not newer, and an older file opened only for reading is not either. Both therefore keep the messages they have today.

I put the explanation into a small function, `readReason`, which returns the reason unchanged for a known version and extends it for a newer one. The five methods that return lists all build the same sentence around their reason, so a second function, `readFailure`, composes it from the opening words, the path, the reason and the version. Both are free functions in this source file, because a new private member would need a change to the class declaration, and nothing outside has any use for them.

In `flight` I apply `readReason` where the record fails to decode and where an exception is caught, and I leave the local `failure` lambda alone. Extending the text inside the lambda would look simpler, but the lambda probably also serves an id that is not in the file, and a missing flight says nothing about the trainer's version. That message should keep its present wording.

The wording has to stay cautious. A read of a newer file can also fail because the disk has an error or the database is busy, and `SqliteError` carries only a text, so the cases cannot be told apart reliably. I therefore write "which may be why" and keep SQLite's own words in front of it. Matching on phrases such as "no such column" would be more specific, but it would tie the trainer to the exact text of a library's messages.

Take a file one version above the current one, named school.db, in which the pilots table has been renamed. Today `pilots` gives: The pilots in the logbook "school.db" cannot be read: no such table: pilots. With the change the same sentence goes on after "pilots" with "; a newer version of the trainer wrote the file, which may be why." If the same error occurs in a file of the current version, the text is the same as today, down to the closing full stop.

For a record that does not decode, a file of the current version still gives "its record is damaged". The newer file gives "its record cannot be decoded; a newer version of the trainer wrote the file, which may be why", which is true whether the bytes are broken or in a later format. The outcome is a failure in both files, as it is today, so callers that only test the outcome behave the same. Callers that show `message()` show the longer sentence without any change of their own.

A test should raise the schema version of a logbook file above the current one, break one table name, and check that the message holds both SQLite's reason and the remark about the newer trainer. A second case should spoil a record in two files, one newer and one current, and check that only the current one is called damaged. It is also worth pinning the full text of one failure in a current file, because the list methods now share one function for their sentence, and a lost space or full stop there would affect all five.

@@ -97,6 +97,28 @@
 constexpr const char* insertPilot = "INSERT INTO pilots (name) VALUES (?1) ON CONFLICT (name) DO NOTHING";
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Whether a file of this schema version was written by a newer trainer. Such a file is read as far
+// as this trainer understands it, so a read may meet a table, word or record it does not know.
+bool isNewerSchema(int schemaVersion) { return schemaVersion > currentSchemaVersion(); }
+
+// Why a read failed, with the file's age as a likely cause when the file is newer. It is said only
+// as a possibility, because a busy or damaged file fails with the same kinds of error.
+std::string readReason(const std::string& reason, int schemaVersion)
+{
+    if (!isNewerSchema(schemaVersion))
+        return reason;
+    return reason + "; a newer version of the trainer wrote the file, which may be why";
+}
+
+// The message of a failed read. The first part has to end in a word that leads on to "the
+// logbook", as in "The pilots in".
+std::string readFailure(const char* what, const std::filesystem::path& path, const std::string& reason,
+                        int schemaVersion)
+{
+    return std::string(what) + " the logbook " + quoted(path)
+        + " cannot be read: " + readReason(reason, schemaVersion) + ".";
+}
 
 // Binds each alternative by its own type. An empty value becomes null through an optional without
 // a value, whose int64_t only picks the overload.
@@ -351,8 +373,8 @@
                 summaries.push_back(std::move(*summary));
         return summaries;
     } catch (const std::runtime_error& error) {
-        return Outcome<std::vector<FlightSummary>>::failure("The flights in the logbook " + quoted(path_)
-                                                            + " cannot be read: " + error.what() + ".");
+        return Outcome<std::vector<FlightSummary>>::failure(
+            readFailure("The flights in", path_, error.what(), schemaVersion_));
     }
 }
 
@@ -376,8 +398,13 @@
         StoredFlight stored = readFlightColumns(statement, 2);
         // Opening the logbook does not look into the records, so a damaged one shows up only here.
         std::optional<FlightRecord> record = decodeFlightRecord(statement.blob(1));
-        if (!record)
-            return failure("its record is damaged");
+        if (!record) {
+            // Decoding gives nothing for a damaged record and for one in a later format alike. A
+            // newer logbook may well hold the latter, so its record is not called damaged.
+            const char* reason
+                = isNewerSchema(schemaVersion_) ? "its record cannot be decoded" : "its record is damaged";
+            return failure(readReason(reason, schemaVersion_));
+        }
         LoggedFlight flight{id,
                             statement.text(0),
                             stored.startUtc,
@@ -389,7 +416,7 @@
         flight.result.criteria = readCriteria(*database_, schemaVersion_, id);
         return flight;
     } catch (const std::runtime_error& error) {
-        return failure(error.what());
+        return failure(readReason(error.what(), schemaVersion_));
     }
 }
 
@@ -419,8 +446,8 @@
         }
         return flights;
     } catch (const std::runtime_error& error) {
-        return Outcome<std::vector<LessonFlight>>::failure("The lessons in the logbook " + quoted(path_)
-                                                           + " cannot be read: " + error.what() + ".");
+        return Outcome<std::vector<LessonFlight>>::failure(
+            readFailure("The lessons in", path_, error.what(), schemaVersion_));
     }
 }
 
@@ -443,8 +470,8 @@
         statement.bind(2, storedName(exercise));
         return readProgressRows(statement);
     } catch (const std::runtime_error& error) {
-        return Outcome<std::vector<ProgressFlight>>::failure("The progress in the logbook " + quoted(path_)
-                                                             + " cannot be read: " + error.what() + ".");
+        return Outcome<std::vector<ProgressFlight>>::failure(
+            readFailure("The progress in", path_, error.what(), schemaVersion_));
     }
 }
 
@@ -482,8 +509,8 @@
             ids.push_back(statement.text(0));
         return ids;
     } catch (const SqliteError& error) {
-        return Outcome<std::vector<std::string>>::failure("The flights waiting in the logbook " + quoted(path_)
-                                                          + " cannot be read: " + error.what() + ".");
+        return Outcome<std::vector<std::string>>::failure(
+            readFailure("The flights waiting in", path_, error.what(), schemaVersion_));
     }
 }
 
@@ -530,7 +557,7 @@
             names.push_back(statement.text(0));
         return names;
     } catch (const SqliteError& error) {
-        return Outcome<std::vector<std::string>>::failure("The pilots in the logbook " + quoted(path_)
-                                                          + " cannot be read: " + error.what() + ".");
-    }
-}
+        return Outcome<std::vector<std::string>>::failure(
+            readFailure("The pilots in", path_, error.what(), schemaVersion_));
+    }
+}
